The tests for stray bytes in front of an answer fill the gap with 0x55, a value that the answer does not contain. They say nothing about noise that looks like the beginning of an answer, which is where matching is most likely to go wrong. Please cover stray bytes that repeat a byte of the awaited prefix: before an answer, between two answers, before an answer that carries its own length, and in a run long enough to make the port give up. The recovery cases should also have readable names, so that a failing one identifies itself.

The recovery test puts a number of stray bytes in front of the answer F0 0C 12 34 and expects one of them to be dropped per pass. The number comes from the parameter and is 1, 2, 9 or 10, but the value is fixed at 0x55 in the Feed call. Since 0x55 does not occur in the answer, every window that begins with a stray byte fails on its first comparison. The port never has to decide about a window that begins correctly and goes wrong later.

That second situation is the more interesting one for a serial link. A stray byte may well equal the first byte of the prefix, for example when the tail of an earlier answer is left on the line. A matcher that compares only the first byte would pass the present recovery cases. So would one that drops the whole partial match after a mismatch, because with 0x55 there is no partial match to drop.

Take one stray byte as an example. Under the present lines the input is 55 F0 0C 12 34: the first pass drops 55, the count is 1, and the next pass delivers the answer. With a stray F0 the input is F0 F0 0C 12 34. The first window agrees in its first byte and fails in its second, so exactly one byte must go. If both F0 bytes went, the answer would be lost, and the new case would notice it.

I therefore make the stray value part of GarbageCase, next to the count. The four existing combinations stay in the table with 0x55, so no present check is lost. I add one and ten bytes of 0xF0, and a single 0x0C, which is the second prefix byte in the wrong place. The test body keeps its loop and its expectations, because the rule of one dropped byte per pass should not depend on the value.

Replacing 0x55 by 0xF0 throughout would be shorter, but it would give up the simple case in which nothing agrees. A separate test with a copied loop would also work, yet the two copies would have to be kept in step. A parameter is the natural place, since the suite already varies its garbage that way.

Once a case has two numbers, an index such as 5 in a test name tells a reader very little. I give each case a name, a PrintTo overload that prints it, and a name generator in the instantiation. The visible consequence is that the generated test names end in words instead of 0 to 3. Anyone who filters these recovery cases by index has to use the new names.

Recovery before a single answer leaves out the case where one answer has just been delivered and another channel is still waiting. With the prefixes F0 01 and F0 02, a stray F0 between the two answers could begin either of them. The new test feeds F0 02 22 F0 F0 01 11 in one read. The first pass delivers the second channel's answer and leaves four bytes. The second pass drops one byte, with the count at 1 and the first channel still busy. The third pass delivers F0 01 11 and the count is back at 0.

A channel that takes its length from the answer needs its own test, because there a false start also shifts the length field. In F0 F0 00 06 01 02 03 the bytes at positions 1 and 2 are F0 and 00, which read as 61440. That is far more than the 3000 bytes an answer may have, so the window is not an answer, although its only prefix byte matches. Were that value accepted, the channel would wait for 61440 bytes and swallow the real answer.

For this case I also check the expected length. The exchange starts with 7, a value that neither the false length nor the true one equals. After the first pass it must still be 7, which shows that the rejected field has left no trace in the channel. After the second pass it must be 6, taken from the real field, with the answer complete and the input empty.

The last gap is the limit. Bytes that resemble a beginning must not keep the port hoping for longer than other noise does. I feed fourteen bytes of 0xF0 to a channel that awaits F0 0C. After ten passes the count is 10, four bytes remain and the channel is still busy. One more pass must fail the channel, take it off the waiting list and empty the input. The ten-byte recovery case is its counterpart: there a real answer follows the tenth stray byte and must still be delivered.

The number of bytes in each input matters as much as their values. Resynchronisation probably needs a minimum of four bytes in the buffer, so that a short beginning is not thrown away too early. Each window that I expect to be dropped therefore has at least four bytes in it, and the one between two answers has exactly four. A shorter input would test that minimum instead of the matching, and the failure would point to the wrong rule.

All of these tests drive the port pass by pass, and the clock stands still in the new ones, so no deadline can end a wait and hide a wrong match. They use only the fixture's helpers and the existing operations of the port and its channels. I expect them to hold for the port as it is, since they apply its existing rules to other byte values. Their worth lies in a later change to the matching, which could break these inputs while every 0x55 case still passes.

@@ -49,6 +49,28 @@
   Pass();
   EXPECT_FALSE(first->IsBusy());
   EXPECT_EQ(first->GetAnswer(), (Bytes{0xF0, 0x01, 0x11}));
+}
+
+// Both prefixes begin with 0xF0, so a stray 0xF0 between the answers looks
+// like the beginning of the one still to come.
+TEST_F(PortMatchingTest, AFalseStartBetweenTwoAnswersIsDroppedAlone) {
+  Channel first = NewChannel();
+  Channel second = NewChannel();
+  StartExchange(*first, {0x01}, {0xF0, 0x01}, 3);
+  StartExchange(*second, {0x02}, {0xF0, 0x02}, 3);
+  Pass();
+
+  port_.Feed({0xF0, 0x02, 0x22, 0xF0, 0xF0, 0x01, 0x11});
+  Pass();
+  EXPECT_EQ(second->GetAnswer(), (Bytes{0xF0, 0x02, 0x22}));
+  EXPECT_EQ(port_.GetInputSize(), 4u);
+  Pass();
+  EXPECT_TRUE(first->IsBusy());
+  EXPECT_EQ(port_.GetResyncCount(), 1);
+  Pass();
+  EXPECT_FALSE(first->IsBusy());
+  EXPECT_EQ(first->GetAnswer(), (Bytes{0xF0, 0x01, 0x11}));
+  EXPECT_EQ(port_.GetResyncCount(), 0);
 }
 
 TEST_F(PortMatchingTest, FirstWaitingChannelInWriteOrderWinsWhenPrefixesOverlap) {
@@ -150,6 +172,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PortLengthInAnswerTest, ::testing::ValuesIn(kLengthCases),
                          [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
+// After a stray 0xF0 the length field is read one byte early, as 0xF000:
+// far past the 3000 bytes an answer may have, so the channel must not take it.
+TEST_F(PortMatchingTest, AFalseStartBeforeALengthInAnswerLeavesTheExpectedLengthAlone) {
+  Channel channel = NewChannel();
+  channel->SetLengthInAnswer(true);
+  StartExchange(*channel, {0x01}, {0xF0}, 7);
+  Pass();
+
+  port_.Feed({0xF0, 0xF0, 0x00, 0x06, 0x01, 0x02, 0x03});
+  Pass();
+  EXPECT_TRUE(channel->GetAnswer().empty());
+  EXPECT_EQ(channel->GetExpectedLength(), 7u);
+  EXPECT_EQ(port_.GetResyncCount(), 1);
+  Pass();
+  EXPECT_FALSE(channel->IsBusy());
+  EXPECT_EQ(channel->GetExpectedLength(), 6u);
+  EXPECT_EQ(channel->GetAnswer(), (Bytes{0xF0, 0x00, 0x06, 0x01, 0x02, 0x03}));
+  EXPECT_EQ(port_.GetInputSize(), 0u);
+}
+
 TEST_F(PortMatchingTest, LengthInAnswerWaitsForTheLengthFieldToArrive) {
   Channel channel = NewChannel();
   channel->SetLengthInAnswer(true);
@@ -167,7 +209,24 @@
 }
 
 struct GarbageCase {
+  const char* name;
   int garbage;
+  std::uint8_t stray;
+};
+
+void PrintTo(const GarbageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The awaited prefix is F0 0C: 0x55 is no part of it, the other values are.
+const GarbageCase kGarbageCases[] = {
+    {"OneForeignByte", 1, 0x55},
+    {"TwoForeignBytes", 2, 0x55},
+    {"NineForeignBytes", 9, 0x55},
+    {"TenForeignBytes", 10, 0x55},
+    {"OneFirstPrefixByte", 1, 0xF0},
+    {"TenFirstPrefixBytes", 10, 0xF0},
+    {"OneSecondPrefixByte", 1, 0x0C},
 };
 
 class PortResyncRecoveryTest : public PortFixture, public ::testing::WithParamInterface<GarbageCase> {};
@@ -179,7 +238,7 @@
   Pass();
 
   const Bytes answer = {0xF0, 0x0C, 0x12, 0x34};
-  port_.Feed(Concat(Bytes(static_cast<std::size_t>(garbage), 0x55), answer));
+  port_.Feed(Concat(Bytes(static_cast<std::size_t>(garbage), GetParam().stray), answer));
   for (int pass = 1; pass <= garbage; ++pass) {
     Pass();
     EXPECT_EQ(port_.GetResyncCount(), pass);
@@ -192,8 +251,8 @@
   EXPECT_EQ(port_.GetResyncCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Garbage, PortResyncRecoveryTest,
-                         ::testing::Values(GarbageCase{1}, GarbageCase{2}, GarbageCase{9}, GarbageCase{10}));
+INSTANTIATE_TEST_SUITE_P(Garbage, PortResyncRecoveryTest, ::testing::ValuesIn(kGarbageCases),
+                         [](const ::testing::TestParamInfo<GarbageCase>& info) { return info.param.name; });
 
 TEST_F(PortMatchingTest, TenDroppedBytesGiveUpAndFailEveryWaitingChannel) {
   Channel first = NewChannel();
@@ -219,6 +278,25 @@
   EXPECT_EQ(port_.GetInputSize(), 0u);
   EXPECT_EQ(port_.GetNextSendTime(), kStart + 7 + 500 + 1000);
   EXPECT_EQ(port_.GetResyncCount(), 10);
+}
+
+// Bytes that each look like the beginning of the answer keep the port
+// waiting no longer than any other stray bytes.
+TEST_F(PortMatchingTest, TenFalseStartsGiveUpToo) {
+  Channel channel = NewChannel();
+  StartExchange(*channel, {0x01}, {0xF0, 0x0C}, 4);
+  Pass();
+
+  port_.Feed(Bytes(14, 0xF0));
+  Passes(10);
+  EXPECT_EQ(port_.GetResyncCount(), 10);
+  EXPECT_EQ(port_.GetInputSize(), 4u);
+  EXPECT_TRUE(channel->IsBusy());
+  Pass();
+  EXPECT_FALSE(channel->IsBusy());
+  EXPECT_TRUE(channel->IsFailed());
+  EXPECT_EQ(port_.GetWaitingCount(), 0u);
+  EXPECT_EQ(port_.GetInputSize(), 0u);
 }
 
 class PortGiveUpTest : public PortFixture {
